When osascript prints a value that cannot be parsed, the failure says only "unreadable result". The printed text is not kept, so there is no way to tell an unclosed text from a missing list item, or to find the place. The error text should still begin with "unreadable result", but go on to say what is wrong, at which character, and quote a short piece of the output from there. In addition, a list that breaks off right after an item, such as {1, 2, currently passes as a success without a value. It should be reported as a failure in the same way.

The parser has several distinct ways to give up on a printed value, and they all end in the same sentence. unreadable() takes no argument and returns a failure with the fixed text "unreadable result". By then readString() has returned an empty optional, skipValue() has returned false or readList() has met the end of the text, and none of these carries a cause. The errorText field is meant for diagnostics, yet here it only repeats what the failed flag already says.

The knowledge exists, but it is thrown away at the point of failure. In skipValue() the branch for raw data knows that no closing mark follows, the branch for braces knows that the text ended before the closing brace, and the last return knows that a token was empty. readString() knows that it ran out of text before the closing quote. Each of them also has the relevant position in hand or can note it cheaply on entry.

There are two ways to get this out. I could change the return types so that every read yields either a value or an error object, but then the recursive calls in skipValue() and the calls in readList() all need unpacking. The reader is already a stateful cursor that is passed by reference, so it can just as well remember why it stopped. I add a small fail() method that stores a description and a position, and a problem() method that turns them into a sentence. The bool and optional return values stay as they are.

Storing the cause in the reader raises the question of which failure wins when values are nested. A nested call that fails makes skipValue() return false straight away, without recording anything of its own, so the innermost broken part is what remains. That is the useful answer. If a text inside an inner list never closes, the inner and outer braces are unclosed too, but only as a consequence.

For the position I choose the start of the broken part rather than the place where the cursor stopped. For an unclosed text, list or record, the cursor position says little, because the search for the end fails at the end of the output. The opening mark says which item is affected. For a missing value the two coincide, since an empty token means the cursor has not moved. The message counts from 1 and also gives the total length, which helps to judge whether the output was cut.

A number alone would not be enough, because the result does not contain the printed text and nobody could look the position up later. So the message quotes up to 24 UTF-16 units from the recorded place and adds three dots when more follows. If the cut falls between the halves of a surrogate pair, the first half is dropped. Whitespace in the quote is collapsed with simplified(), so that a line break in a cue name does not split the message. The quote is also inserted by the last arg() call, because it may itself contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder.

Take the output {"Act 1", "Intro as a first example. Under the present lines, readList() stores the first item, then readString() reaches the end without a closing quote, and the error text is "unreadable result". With the new lines it becomes: unreadable result: unclosed text at character 11 of 16: "Intro. The quote mark before Intro is the eleventh character, and the whole output has 16.

The second example is {1, 2, and it shows a real gap rather than a vague message. After the item 2 the reader is at the end, where peek() gives a null character. That is neither a comma nor a closing brace, so readList() takes the value for a record and returns a default AppleScriptResult. The failed flag is false, and there is neither a list nor a text. Better wording cannot help here, because no failure is produced at all.

The fix is to let the record branch apply only when the reader is not at the end. The loop then goes round once more and meets the atEnd() test at its top, which already handles a list that breaks off after a comma. Both cases share one report, and {1, 2 gives "unreadable result: unclosed list or record at character 1 of 5: {1, 2". The wording says "list or record" because a value that breaks off within its first word could have become either. A top-level record that shows its colon still returns at that point, as it does today.

Callers should notice little. childIDsFromScriptResult() receives results from both run() and parseAppleScriptSourceValue(), and complete values come out of the parser as before. The difference is that a list broken off after an item now arrives with failed set, which is what a caller needs in order to take its failure path. I keep "unreadable result" at the front so that anything that looks for those words still finds them. Whether some code compares the whole string for equality still has to be checked.

The cost on the successful path is negligible. readString() and readList() each copy one position on entry, and the message is built only after a read has failed. The reader holds a reference to the text, and unreadable() is called while both are alive, so the excerpt can be taken safely at that point.

Tests should pin one case per cause: an unclosed text at the top level and inside a list, unclosed raw data, an unclosed inner list, and a missing value. For the last, {1,, 2} should give "missing value at character 4 of 7" followed by the quote ", 2}". I also want {1, 2 and {"a" to fail, while {name:"x"} stays a success with neither list nor text. One long unclosed text should show the three dots.

@@ -44,11 +44,39 @@
     qsizetype pos() const { return m_pos; }
     QString textFrom(qsizetype from) const { return m_text.mid(from, m_pos - from); }
 
+    // Remembers why a read fails and where the broken part begins. Callers pass a failed read on
+    // without recording anything themselves, so the innermost broken part is the one kept.
+    void fail(const QString& what, qsizetype at)
+    {
+        m_problem = what;
+        m_problemPos = at;
+    }
+    // What made the read fail, with a piece of the printed text from that place, such as
+    // `unclosed text at character 11 of 16: "Intro`. Characters count from 1.
+    QString problem() const
+    {
+        constexpr qsizetype maxExcerpt = 24;
+        QString excerpt = m_text.mid(m_problemPos, maxExcerpt);
+        if (m_text.size() - m_problemPos > maxExcerpt) {
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1); // the cut went through a surrogate pair
+            excerpt.append(QStringLiteral("..."));
+        }
+        // The excerpt goes in last: it may contain a percent sign and a digit, which a later arg()
+        // would replace.
+        return QStringLiteral("%1 at character %2 of %3: %4")
+            .arg(m_problem)
+            .arg(m_problemPos + 1)
+            .arg(m_text.size())
+            .arg(excerpt.simplified());
+    }
+
     // A string literal, at its opening quote.
     std::optional<QString> readString()
     {
         // In "a\"b" the backslash makes the inner quote plain text, so the result is a"b and the
         // cursor stops just past the last quote.
+        const qsizetype open = m_pos;
         QString out;
         ++m_pos;
         while (m_pos < m_text.size()) {
@@ -73,6 +101,7 @@
             else
                 out.append(escaped); // \" and \\ stand for themselves
         }
+        fail(QStringLiteral("unclosed text"), open);
         return std::nullopt;
     }
 
@@ -87,8 +116,10 @@
         // the raw data don't count as separators.
         if (peek() == openChevron) {
             const qsizetype close = m_text.indexOf(closeChevron, m_pos);
-            if (close < 0)
+            if (close < 0) {
+                fail(QStringLiteral("unclosed raw data"), m_pos);
                 return false;
+            }
             m_pos = close + 1;
             return true;
         }
@@ -96,11 +127,14 @@
         // {size:{1, 2}} the name size, then the inner braces, are each skipped by a recursive
         // call.
         if (peek() == QLatin1Char('{')) {
+            const qsizetype open = m_pos;
             ++m_pos;
             for (;;) {
                 skipSpace();
-                if (atEnd())
+                if (atEnd()) {
+                    fail(QStringLiteral("unclosed list or record"), open);
                     return false;
+                }
                 if (peek() == QLatin1Char('}')) {
                     ++m_pos;
                     return true;
@@ -125,13 +159,20 @@
         }
         // An empty token fails. Success therefore means the cursor moved, which keeps the loops
         // that call this from spinning in place.
-        return m_pos > from;
+        if (m_pos == from) {
+            fail(QStringLiteral("missing value"), from);
+            return false;
+        }
+        return true;
     }
 
 private:
     // Only a reference: the string must outlive the reader.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Set by fail(), meaningless before.
+    QString m_problem;
+    qsizetype m_problemPos = 0;
 };
 
 // Accepts forms such as 12, -3.5, .5 and 1.0E+10. The anchors reject words like true and tokens
@@ -143,9 +184,10 @@
     return number.match(token).hasMatch();
 }
 
-AppleScriptResult unreadable()
-{
-    return AppleScriptResult::failure(QStringLiteral("unreadable result"));
+// The result for a failed read, with the problem that the reader remembers.
+AppleScriptResult unreadable(const SourceReader& reader)
+{
+    return AppleScriptResult::failure(QStringLiteral("unreadable result: ") + reader.problem());
 }
 
 // The items of the list literal at the reader's opening brace; a record is no list.
@@ -153,22 +195,25 @@
 {
     AppleScriptResult result;
     result.isList = true;
+    const qsizetype open = reader.pos();
     reader.advance();
     for (;;) {
         reader.skipSpace();
-        if (reader.atEnd())
-            return unreadable();
+        if (reader.atEnd()) {
+            reader.fail(QStringLiteral("unclosed list or record"), open);
+            return unreadable(reader);
+        }
         if (reader.peek() == QLatin1Char('}'))
             return result;
         std::optional<QString> item;
         if (reader.peek() == QLatin1Char('"')) {
             item = reader.readString();
             if (!item)
-                return unreadable();
+                return unreadable(reader);
         } else {
             const qsizetype from = reader.pos();
             if (!reader.skipValue())
-                return unreadable();
+                return unreadable(reader);
             const QString token = reader.textFrom(from).trimmed();
             if (isNumberToken(token))
                 item = token;
@@ -179,9 +224,10 @@
         reader.skipSpace();
         // A record is recognised only here: its first name is skipped as a bare token, and the
         // colon after it is neither a comma nor a closing brace.
+        // At the end of the text the value is cut off, which the next round reports.
         if (reader.peek() == QLatin1Char(','))
             reader.advance();
-        else if (reader.peek() != QLatin1Char('}'))
+        else if (!reader.atEnd() && reader.peek() != QLatin1Char('}'))
             return AppleScriptResult(); // a record ("{name:...}"): no list, no text
     }
 }
@@ -213,7 +259,7 @@
     if (reader.peek() == QLatin1Char('"')) {
         result.text = reader.readString();
         if (!result.text)
-            return unreadable();
+            return unreadable(reader);
         return result;
     }
     // Constants, numbers and dates keep their printed form, so true becomes the text "true".
